When the SDK asks the server to propose an account name for a device, a reply that contains neither an error code nor a usable name still reaches the caller without an error code, and callers read that as success. The registration form can then carry on with no name at all. For this request, such a reply should arrive as the usual network error ("400404"). The same should happen when the request failed and its answer has no error code. Replies with their own error code, and successful replies with a name, must arrive exactly as they do now.

requestVerifyWithAccountdeviceID has one purpose: to obtain the account name that the server proposes for a device. Today it hands the caller's block straight to post, so whatever model comes out of the conversion is what the caller gets. Callers decide between success and failure by error_code alone: if it is nil, they treat the answer as a success, whichever closure delivered it. Nothing in this method checks that the answer contains the one value that was asked for.

That matters because the conversion is tolerant. The base service turns a 2xx reply with no data into a model with every property nil, and a reply of {} has the same effect. Neither has an error_code, so both look like successes with no account name. TZMGRegisterViewController makes this request, and it probably puts the proposed name into the registration form, where a missing name leaves the player with an empty field and no message. The array case in the success closure is already turned into the structure error for a similar reason, so a missing name deserves the same answer.

Two replies show the difference. With status 200 and the body {}, the block now receives a model whose error_code and cn are both null, together with std::nullopt, and the caller reads that as success. After the change it receives the synthetic model with error_code "400404", still with std::nullopt. With status 200 and the body {"cn":"vk001"}, the block receives cn "vk001", no error_code and std::nullopt both before and after, because the check passes the same model on.

TZMGBaseService has a key path check that looks like the obvious tool, with "cn" as the path. It does not fit here, because it gives the synthetic error whenever the path has no value. A 2xx reply that carries the server's own error_code naturally has no cn, so it would lose its code and its message. The rule I need is "an error code, or else a name", and that can only be decided once both properties can be read from the model.

I therefore put the check around the caller's block. requiringAccountName takes a Block and returns another Block with the same signature, so post and its declaration in the class stay as they are, and only the request for a proposed name passes through the check. The other three requests do not ask for a proposed name. An SMS code request, for example, can probably succeed without any account name in its answer, so a check inside post for every request would be wrong.

What counts as a name needs some care, because the model keeps JSON values as they came. vesk::scalarText gives a text for strings, numbers and flags, and nil for null, arrays and objects. A numeric cn such as 12345 is therefore accepted and reaches the caller still as a number, while an object under cn is refused. I also refuse an empty text and one made only of blanks, since neither can be registered. A flag would pass as "true"; I accept that rather than invent a stricter rule for a reply the server has no reason to send.

Failed requests go through the same wrapper. A status-400 answer holding a JSON object is converted as it stands, so without an error_code it also looks like a success to callers, even though a transport error comes with it. For that reason a name counts only when error is empty. If a failed answer has no code, the block gets the synthetic model, and the transport error is handed on unchanged. A failed answer that already has an error_code passes through untouched, and that includes the synthetic "400404" model for a time-out.

There is one cost. If the server sends only a message, with no code and no name, the caller no longer sees that message, because the whole model is replaced. I prefer this to mixing the server's fields with the synthetic ones, since the block's contract is either the server's answer or the network error. The debug log still shows what arrived, because post logs the answer before it calls the block, and I note that beside the log line. An empty caller block has to remain empty, so the wrapper returns it as it is instead of producing a closure that would call an empty std::function.

A test should send {}, an empty body, {"cn":""} and {"cn":"  "} with status 200, and expect error_code "400404" with no transport error. It should also check that {"cn":"vk001"}, a numeric cn, and a 200 reply with its own error_code and no cn arrive unchanged. A status-400 reply of {"cn":"vk001"} should give "400404" together with the transport error. Finally, passing nullptr as the block should still be harmless.

@@ -1,11 +1,14 @@
 /*
  * Turns each registration request into a path and a JSON body, and sends both through one private
  * post. The base service then calls either the success or the failure closure, and both convert
- * the answer to TZMGIphoneVerifyModel before handing it to the caller's block. The methods keep no
- * state of their own between requests.
+ * the answer to TZMGIphoneVerifyModel before handing it to the caller's block. The request for a
+ * proposed account name puts a check in front of that block: an answer with neither an error code
+ * nor a name reaches the caller as the synthetic network error. The methods keep no state of their
+ * own between requests.
  */
 #include "Business/Register/TZMGRegisterService.h"
 
+#include "Common/TZMGScalarText.h"
 #include "log/LogLevel.h"
 
 #include <initializer_list>
@@ -27,6 +30,33 @@
     for (const auto &member : members)
         parameters[member.first] = member.second;
     return parameters;
+}
+
+// Whether the answer carries an account name: a `cn` that reads as a text and is more than blanks.
+bool namesAccount(const TZMGIphoneVerifyModel &answer)
+{
+    // A number is a name too; null, an array or an object reads as nil.
+    const vesk::Text name = vesk::scalarText(answer.cn());
+    return name && name->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The caller's block behind a check for the account name. Callers take an answer without an error
+// code for a success, so one that has no code must come from a request that succeeded and must name
+// an account; any other becomes the synthetic network error. The transport error is handed on as it is.
+TZMGRegisterService::Block requiringAccountName(TZMGRegisterService::Block block)
+{
+    // An empty block stays empty: the reply is dropped.
+    if (!block)
+        return block;
+    return [block = std::move(block)](const std::shared_ptr<TZMGIphoneVerifyModel> &answer,
+                                      const std::optional<TZMGTransportError> &error) {
+        // The server's own error code goes first: such an answer has no name to give.
+        if (answer->hasErrorCode() || (!error && namesAccount(*answer))) {
+            block(answer, error);
+            return;
+        }
+        block(TZMGBaseModel::as<TZMGIphoneVerifyModel>(TZMGBaseModel::errorOfJsonStructure()), error);
+    };
 }
 
 } // namespace
@@ -55,7 +85,8 @@
 {
     // The final true turns on logging of the answer, on success and on failure alike; the other
     // three requests leave it at its default, false.
-    post(kProposedAccountPath, body({{"device_id", deviceID}}), std::move(block), true);
+    // The name is all this request is for, so an answer without one is no success.
+    post(kProposedAccountPath, body({{"device_id", deviceID}}), requiringAccountName(std::move(block)), true);
 }
 
 void TZMGRegisterService::post(const char *path, const Json::Value &parameters, Block block, bool logAnswer)
@@ -66,6 +97,8 @@
         std::shared_ptr<TZMGBaseModel> model = result.isArray ? errorOfJsonStructure() : result.model;
         // The success closure passes no transport error even when the model is the structure error
         // made above, so callers have to look at the answer's error code.
+        // The log line comes before the block and shows the answer as it is here, even when the
+        // check of requiringAccountName then replaces it.
         std::shared_ptr<TZMGIphoneVerifyModel> answer = TZMGBaseModel::as<TZMGIphoneVerifyModel>(model);
         if (logAnswer)
             host::debugLog("vesk: proposed account answer: %s", answer->description().c_str());
